The file upload benchmark says that the peak memory an upload adds must not grow with the file, but it only prints one figure per size. Someone has to compare the figures by eye, and the program exits with 0 whatever they are. Please print how much more peak memory the largest file adds than the smallest. Also accept `--max_growth_mb=<MB>`, which makes the program exit with 1 when that difference exceeds the limit or cannot be determined from successful uploads of two sizes. An invalid value should be refused before any run, with exit status 2. Without the option, the exit status stays as it is.

The comment at the top of the file states a requirement: the peak memory the upload adds must not grow with the file. The code that follows never tests it. `main` runs the benchmarks, prints each size's `peakGrowthKb` in MB and as a fraction of the file, deletes the files, stops the service and returns 0. If the upload started loading the whole file into memory, the numbers would change and nothing else would. A script that runs the benchmark could not notice.

The data needed for the check is already there. `figures` is a `std::map` keyed by the size in bytes, and each `UploadFigures` holds `peakGrowthKb`, the most that one client run added to the resident set. What is missing is the comparison between sizes and a way to turn it into an exit status. The map iterates in ascending order of its keys, so the first usable entry is the smallest file and the last usable entry is the largest. No sorting is needed.

I compare the two sizes with each other and do not put a limit on each size's own figure. Every upload needs some buffers whatever its length, and that constant part is not what the comment forbids. The difference between the largest and the smallest file removes most of it. The printed fraction of the file is no better as a criterion, because a constant cost gives a larger fraction for the small file than for the large one.

The limit has to come from the person running the program. Resident set figures vary with the allocator and the machine, so a fixed threshold in the source would be a guess, and it could make runs fail that end with 0 today. With `--max_growth_mb=` the check is opt-in. The difference itself is worth printing whenever two sizes have usable figures, because it is the number the comment is about. Without the option, `reportGrowth` always returns true and the exit status remains 0.

Take example figures of 6144 kB for the 50 MB file and 7168 kB for the 500 MB file. Today the summary can show 6.0 MB and 7.0 MB, and the program returns 0. With the new code it also prints a growth of 1.00 MB, and with `--max_growth_mb=4` it still returns 0. Now suppose that the large file adds 461824 kB, as it might if the upload buffered most of it. Today that appears as 451.0 MB, and the exit status is still 0. The new code computes 461824 minus 6144, which is 455680 kB or 445.00 MB, prints it, reports that this is over the 4.00 MB allowed and returns 1.

Failed uploads need care. `timeClientUploads` counts a run and records its peak before it looks at whether the client got a link. An upload that is refused early would therefore leave a small, harmless-looking figure for the large file, and the check would pass for the wrong reason. `clientUpload` can ask `state.error_occurred()` once the timed runs are over, and I keep the sizes for which it is true in a set. `reportGrowth` leaves those sizes out. I cannot put a flag in `UploadFigures` instead, because that struct belongs to the shared header, and this need is local to the file benchmark.

The second way to end up without an answer is a filter that selects only one upload size, or only the curl runs. `curlUpload` also creates an entry in `figures`, but its `clientRuns` stays 0, so the loop has to skip such entries too. When fewer than two sizes remain, `smallest` and `largest` are the same pointer, either both null or both pointing to the one entry. If a limit was given, the program then says that it needs successful uploads of two sizes and returns 1, because a requested check that could not happen must not look like a pass. Without a limit it prints nothing extra and returns 0.

For parsing, I read the option before `benchmark::Initialize` sees the command line. As far as I know, the library leaves arguments it does not recognise alone, so the option does not disturb it. `std::strtod` needs its end pointer checked, otherwise `4x` would count as 4 and an empty value as 0. I also refuse negative and non-finite values: a limit of `inf` would switch the check off silently, and `nan` would make every comparison false. A value of 0 is valid and means that no growth at all is tolerated.

An invalid value ends the program with 2 before any benchmark runs. The uploads move hundreds of megabytes, so finding a typing mistake only afterwards would waste the whole run. At that point nothing has to be cleaned up either, since the service starts on first use and no file has been written. A separate status also lets a script distinguish a wrong call from memory that really grew.

The verdict must not skip the cleanup at the end of `main`. I therefore store the result of `reportGrowth` in a variable before the files are deleted, let `stopService` and `benchmark::Shutdown` run as they do now, and choose the exit status only in the final `return`. The header comment should describe the additional line and the option, because it is where a reader learns what the program prints.

The points to pin down are the boundary and the cases without an answer. A growth equal to the limit passes, and a growth above it fails. A large file that adds less than the small one gives a negative growth and passes, which is right for a requirement about growth. A filtered run with only one upload size should return 1 with the option and 0 without it, and `--max_growth_mb=4x` should return 2 without starting an upload.

@@ -1,7 +1,9 @@
 // The helper's file upload of a 50 MB file and of one at the account limit
 // (500 MB) to the fake service on loopback, against curl posting the same form
 // with the same file. Prints, per size, the time ratio to curl and the peak
-// memory the upload adds, which must not grow with the file.
+// memory the upload adds, which must not grow with the file; then how much more
+// the largest file added than the smallest. With --max_growth_mb=<MB> the
+// program exits with 1 when that is over the limit or could not be measured.
 #include "UploadBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -19,6 +26,8 @@
 
 std::map<juce::int64, juce::File> files;
 std::map<juce::int64, UploadFigures> figures;
+// Sizes with a failed client upload: their memory figures prove nothing.
+std::set<juce::int64> failedSizes;
 
 juce::File fileOf (juce::int64 bytes)
 {
@@ -55,6 +64,8 @@
         state, client, [&]
         { client.uploadFile (file, "", 7, "", "", false, false); },
         f);
+    if (state.error_occurred())
+        failedSizes.insert (bytes);
 }
 
 void curlUpload (benchmark::State& state)
@@ -88,10 +99,68 @@
 BENCHMARK (httpClientOnly)->Arg (accountLimit)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (clientUpload)->Arg (fiftyMegabytes)->Arg (accountLimit)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (curlUpload)->Arg (fiftyMegabytes)->Arg (accountLimit)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+
+constexpr const char* growthOption = "--max_growth_mb=";
+
+// Reads the growth limit from the command line; limitMb stays empty without the
+// option. False when the option's value is not a finite number from 0 up.
+bool readGrowthLimit (int argc, char** argv, std::optional<double>& limitMb)
+{
+    const auto length = std::strlen (growthOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], growthOption, length) != 0)
+            continue;
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return false;
+        limitMb = value;
+    }
+    return true;
+}
+
+// Prints how much more peak memory the largest file added than the smallest.
+// False when a limit is given and the growth is over it or could not be measured.
+bool reportGrowth (const std::optional<double>& limitMb)
+{
+    const UploadFigures* smallest = nullptr;
+    const UploadFigures* largest = nullptr;
+    for (const auto& [bytes, f] : figures)
+    {
+        if (f.clientRuns == 0 || failedSizes.count (bytes) > 0)
+            continue;
+        if (smallest == nullptr)
+            smallest = &f;
+        largest = &f;
+    }
+
+    if (smallest == largest)
+    {
+        if (limitMb.has_value())
+            std::printf ("peak memory growth: needs successful uploads of two sizes\n");
+        return ! limitMb.has_value();
+    }
+
+    const double growthMb = double (largest->peakGrowthKb - smallest->peakGrowthKb) / 1024.0;
+    std::printf ("peak memory growth from the smallest to the largest file: %.2f MB\n", growthMb);
+    if (! limitMb.has_value() || growthMb <= *limitMb)
+        return true;
+    std::printf ("peak memory growth is over the %.2f MB allowed\n", *limitMb);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::optional<double> growthLimitMb;
+    if (! readGrowthLimit (argc, argv, growthLimitMb))
+    {
+        std::fprintf (stderr, "%s needs a number of MB from 0 up\n", growthOption);
+        return 2;
+    }
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -103,9 +172,11 @@
                          (f.clientSeconds / f.clientRuns) / (f.curlSeconds / f.curlRuns),
                          double (f.peakGrowthKb) / 1024.0, double (f.peakGrowthKb) * 1024.0 / double (bytes));
 
+    const bool growthAccepted = reportGrowth (growthLimitMb);
+
     for (const auto& [bytes, file] : files)
         file.deleteFile();
     stopService();
     benchmark::Shutdown();
-    return 0;
+    return growthAccepted ? 0 : 1;
 }
